The throttled interstitial shown by `ShowFailInterstitial` takes no account of rewarded videos. It can come up while a timed rewarded-video request is still waiting for its answer, or seconds after the player has watched a video to the end, so two full-screen ads follow each other.

While a timed request is waiting, `ShowFailInterstitial` should show nothing and should not use up its turn. The usual 30 seconds of game time should start again when a rewarded video pays out, and when a timed request gets no answer in time. A video that reports failure should not delay the interstitial.

`ShowFailInterstitial` makes its decision from one value. It returns if `lastIntAdTime` is later than the current game time; otherwise it moves `lastIntAdTime` one `kInterstitialSpacing` ahead and calls `ShowInterstitial`. `Init` sets the same member at the start. Neither the success callback nor the timeout check writes to it, so as far as the throttle is concerned a rewarded video never happened.

That matters because both kinds of ad cover the screen. A player who chooses to watch a video for a reward, and then fails a level a moment later, gets an interstitial on top of the time already given. The overlap is worse still: if `ShowFailInterstitial` is called while a timed request is waiting, the bridge is asked for an interstitial although the video may be on the screen or about to appear.

An example shows the first case. The manager is created at game time 0, so `lastIntAdTime` is 30. A rewarded video pays at game time 100, and the player fails at 102. Under the present lines the comparison is 30 > 102, which is false, so the interstitial is shown two seconds after the video. Under the new lines the success callback has moved `lastIntAdTime` to 130, the comparison is 130 > 102, and the call returns. At exactly 130 the comparison is false again, so a call shows the interstitial and moves the value to 160.

The second case is about the waiting time. Suppose a timed request is made at unscaled time 50 with a timeout of 10 seconds, which puts `rewardedDeadline_` at 60. A call to `ShowFailInterstitial` at unscaled time 53, with the spacing already over, shows an interstitial today and uses up the slot. With the new check it returns first, because the deadline is not negative, and `lastIntAdTime` stays as it was. If the video then reports failure, the next call is free to show an interstitial at once.

I use `rewardedDeadline_` for this check rather than asking whether any rewarded handler is pending. `CheckRewardedTimeout` already treats a negative deadline as meaning that no timed request is waiting, so the member says what I need. More importantly, a timed wait is certain to end, because the timeout check closes it. An untimed handler has no such limit, and if its answer never came, the throttled interstitial would be blocked for the rest of the launch. Untimed videos therefore do not hold the interstitial back while they wait, but they do restart the spacing when they pay.

The spacing restarts in `RewardedVideoCallBackSucc` itself, not in the shared `AnswerRewarded`. The callback is the place that knows the plug-in has reported a paid video, even if the request behind it timed out earlier and no handler is left. Such a late success still means that the player has just finished watching. The assignment has to come before `AnswerRewarded(true)`, since the handler may itself lead to a `ShowFailInterstitial` call, and that call should already see the new value.

A timeout needs a decision of its own. No answer within the deadline does not prove that no video is playing; a video may simply be longer than the timeout. Once the deadline is cleared, the waiting check no longer protects it, so `CheckRewardedTimeout` restarts the spacing before it passes false to the handler. A failure reported by the plug-in is different: the video is over, or never started, and nothing was paid. I leave `RewardedVideoCallBackFail` alone, so that a failed video does not cost the game an interstitial.

Both restarts go through a small helper that takes the later of the current `lastIntAdTime` and one spacing from now. Since `lastIntAdTime` is a public member, other code could have set it further ahead, and a rewarded video should never bring the interstitial forward. The sum of the current game time and `kInterstitialSpacing` now has three users, namely `Init`, `ShowFailInterstitial` and that helper, so it gets a function of its own. `std::max` needs the `<algorithm>` header.

I considered postponing the refused interstitial until the video is over, but that would bring back the very sequence I want to avoid, and the present throttle already drops calls that come too early. I also keep the spacing in game time. The rewarded deadline runs on unscaled time, but the question of how much play lies between two ads belongs to the clock that the throttle already uses. If the game is paused around the video, the spacing then counts only once play goes on.

Direct calls to `ShowInterstitial` do not pass through the new check, because the check sits only in `ShowFailInterstitial`. The constant is declared as the spacing between two interstitials of that method, so I keep the rule there. A second success with nothing pending, which the tests already exercise, still runs no handler; it can only move `lastIntAdTime` later. The opening comment describes how the throttle works, so it has to mention the new rule as well.

Tests should pin down the boundary after a paid video: refused just before the spacing ends, and shown exactly at its end. They should also check that a call during a timed wait leaves both the bridge and `lastIntAdTime` untouched, and that a reported failure permits an interstitial immediately if the spacing was already over. A timeout should start the spacing, and a late success after it should start the spacing again. One more useful case is a handler that calls `ShowFailInterstitial` from within a successful answer, because it fixes the order of the two statements in the callback.

@@ -3,12 +3,31 @@
  * answers. A show call stores its handler first and then calls the bridge; the answer comes back
  * later through one of the CallBack methods, which runs the handler and forgets it. Interstitial
  * throttling uses game time, while the rewarded deadline uses unscaled time.
+ *
+ * The throttled interstitial also keeps its distance from rewarded videos: it is refused while a
+ * timed request waits for its answer, and its spacing starts again when a video has paid or a
+ * timed request has run out of time.
  */
 #include "game/platform/AdsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
 #include "game/platform/NullAdsBridge.h"
+
+namespace {
+
+// The game time at which a throttled interstitial is allowed again if the spacing starts now.
+float OneSpacingFromNow() { return eng::Time::time() + AdsManager::kInterstitialSpacing; }
+
+// The value of lastIntAdTime after a rewarded video has taken the player's attention. It only
+// ever moves later: a rewarded video must not bring the next interstitial forward.
+float PushedBackByVideo(float lastIntAdTime) {
+    return std::max(lastIntAdTime, OneSpacingFromNow());
+}
+
+}  // namespace
 
 std::unique_ptr<AdsManager> AdsManager::instance;
 
@@ -29,7 +48,7 @@
 
 // The first throttled interstitial has to wait too: created at game time 0, the manager refuses
 // until 30.
-void AdsManager::Init() { lastIntAdTime = eng::Time::time() + kInterstitialSpacing; }
+void AdsManager::Init() { lastIntAdTime = OneSpacingFromNow(); }
 
 bool AdsManager::IsReadyRewardedVideo() { return bridge_->IsAdVideoEnable(); }
 
@@ -43,8 +62,13 @@
 }
 
 void AdsManager::ShowFailInterstitial() {
+    // The video of a timed request is on the screen or about to be. The call is dropped, not
+    // postponed, and lastIntAdTime stays as it is, so the refusal does not use up the turn.
+    // An untimed request holds nothing back: its answer may never come, and no deadline would
+    // end the wait.
+    if (rewardedDeadline_ >= 0.0) return;
     if (lastIntAdTime > eng::Time::time()) return;
-    lastIntAdTime = eng::Time::time() + kInterstitialSpacing;
+    lastIntAdTime = OneSpacingFromNow();
     ShowInterstitial();
 }
 
@@ -75,6 +99,9 @@
 void AdsManager::CheckRewardedTimeout() {
     if (rewardedDeadline_ < 0.0 || eng::Time::unscaledTime() < rewardedDeadline_) return;
     eng::Log::Info("The rewarded video did not answer in time; no reward");
+    // No answer does not mean no video: a long one may still be playing, and the deadline no
+    // longer holds the throttled interstitial back once the request is answered.
+    lastIntAdTime = PushedBackByVideo(lastIntAdTime);
     AnswerRewarded(false);
 }
 
@@ -95,7 +122,13 @@
     handler(true);
 }
 
-void AdsManager::RewardedVideoCallBackSucc() { AnswerRewarded(true); }
+// A paid video starts the interstitial spacing again, even when its request has timed out and no
+// handler is left: the player has watched it all the same. A failed one leaves the spacing alone.
+void AdsManager::RewardedVideoCallBackSucc() {
+    // Before the answer, because the handler may lead to a ShowFailInterstitial call.
+    lastIntAdTime = PushedBackByVideo(lastIntAdTime);
+    AnswerRewarded(true);
+}
 void AdsManager::RewardedVideoCallBackFail() { AnswerRewarded(false); }
 void AdsManager::InterstitialCallBackSucc() { AnswerInterstitial(); }
 void AdsManager::InterstitialCallBackFail() { AnswerInterstitial(); }
